Computed constants that divide signed integers, sdiv and srem, are never folded, although udiv and urem are. A constant such as sdiv (i16 -7, i16 2) therefore stays a division to be made at run time, though its value is known. Signed quotients and remainders of integer constants should be folded too, while divisions that have no result must still be left to run.

`computed` gives the result of an operation on two integer constants, or `std::nullopt` where the operation has to run. Its switch covers `Op::udiv` and `Op::urem`, each with a test for a zero divisor, but `Op::sdiv` and `Op::srem` have no case and fall to `default`. So a signed division of two known numbers is never folded, however harmless its operands are. Without a result from `computed`, the expression probably ends up as an instruction before its user, since the pass is documented to turn computed constants other than addresses into instructions.

The signed operations can't share the unsigned cases. `a` and `b` are taken from `number`, which holds the bits zero-extended to 64. For an `i16` of -7, `a` is 65529, and dividing that by 2 gives 32764, which is wrong for `sdiv`. The operands have to go through `signedvalue`, which extends the sign from the constant's own width. C++ division of `std::int64_t` rounds towards zero, and its remainder takes the sign of the dividend, which is what LLVM defines for `sdiv` and `srem`. The result goes back as `std::uint64_t`, as the `ashr` case probably does already; I rely on `intconst` to cut it to the width of the type, as it must for a sum that carries out of its width.

There are two cases without a result. One is a divisor of zero, as for the unsigned operations. The other is the least number of the type divided by -1, because the quotient doesn't fit. LLVM leaves `srem` undefined for that pair as well, so the check applies to both operations. It has to use the width of the operands: for `i16`, -32768 by -1 is a perfectly good 32768 in 64 bits, yet it isn't an `i16`. For `i64`, the same pair would overflow inside the adapter itself, so the check must come before the division. Comparing `left->number` with the sign bit of the type handles every width from 1 to 64. Since both operations need the same two checks, I put them into one helper, `divided`, which takes the `Op`, instead of repeating them in two cases of the switch.

For `sdiv (i16 -7, i16 2)`, `computed` returns `std::nullopt` today. With the new cases it returns -3 as 64 bits, which is 65533 as an `i16`. For `srem` with the same operands it returns -1, which is 65535 as an `i16`. For `sdiv (i16 -32768, i16 -1)` it returns `std::nullopt` both before and after, so that division is still left to run.

A test should pin down both operations with a negative dividend and with a negative divisor, because rounding and sign are where a mistake would show. It should also check that a zero divisor and the least number by -1 still aren't folded, for `i16` and for `i64`. The comment above `computed` says that divisions without a result are left to run, and that remains true.

@@ -91,6 +91,20 @@
     }
 }
 
+// What a signed division gives: the quotient, rounded towards zero, or the remainder, with the sign of the dividend.
+// Neither has a result if the divisor is zero, or if the quotient doesn't fit the type: the least number by -1.
+std::optional<std::uint64_t> divided(Op op, const Value *left, const Value *right)
+{
+    const std::int64_t a = signedvalue(left);
+    const std::int64_t b = signedvalue(right);
+    const std::uint64_t least = std::uint64_t{1} << (left->type->bits - 1);
+    const bool overflows = left->number == least && b == -1;
+    if (b == 0 || overflows) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(op == Op::sdiv ? a / b : a % b);
+}
+
 // What the operation gives for integers. Divisions and shifts that have no result are left to run.
 std::optional<std::uint64_t> computed(Op op, const Value *left, const Value *right)
 {
@@ -119,6 +133,9 @@
         return b != 0 ? std::optional(a / b) : std::nullopt;
     case Op::urem:
         return b != 0 ? std::optional(a % b) : std::nullopt;
+    case Op::sdiv:
+    case Op::srem:
+        return divided(op, left, right);
     default:
         return std::nullopt;
     }
